The vault can hold several open snapshots, each with several clients, but the test fixture can only read back one fixed client from one fixed snapshot file after a restart. A mix-up between two clients or two open files would therefore be easy to miss. Please cover both situations: the same record key in two clients of one snapshot, and two snapshots open in one vault under different pass phrases. Reads, removals, saves, restarts, refused keys and a failed save should be shown to affect only the client or snapshot they were aimed at. Existing checks must stay.

The Vault is built for more than one of everything. Its header describes it as the open snapshots and their client stores, it keeps the open snapshots in a map, and every call except prepare_key takes a path and most take a client name. The tests should therefore show that these two arguments really select something, and the fixture is the first thing that stands in the way.

The limit is in read_after_restart. It takes only a key; the rest is fixed in its body, where it initialises snapshot_path() with kPassphrase, loads kClient and reads the record from that client. A test that wants to know what a second client or a second file holds after a restart has to repeat the whole sequence by hand. That makes the simple case pleasant to write and the case with two of something awkward.

The kind of fault I want to catch is a call that ignores one of its arguments or looks it up too loosely. Suppose save_record put every record into the first client it found. With one client in the snapshot, the result would be exactly the same as with a correct lookup. The same holds for a save_snapshot that wrote the wrong open entry: with one snapshot open, there is no wrong entry to pick. Two candidates holding different values under the same key make such a fault visible.

I start with the reading helper, because everything else depends on it. The short form keeps its key parameter and gains a client parameter that defaults to kClient, so a call such as read_after_restart("binary") means what it means now. It forwards to a fuller overload that also takes the path and the pass phrase. The overloads accept different numbers of arguments, one or two against four, so no call can be ambiguous.

An alternative is to give the existing function three defaulted parameters. I decide against it because a default argument cannot call the member function snapshot_path(), so the path would need an empty string or a similar marker to mean the usual file. The overload says the same thing without a special value. The comment about EXPECT moves to the fuller overload, since that is where the checks now are.

The comment above the shared constants also needs care. It says that the helpers use the same pass phrase and salt, which stops being strictly true once a caller can pass another pass phrase. I reword it to describe the default, and I put the second client and the second pass phrase next to it as kOtherClient and kOtherPassphrase.

For two snapshots I want a common starting point, so I add open_two_snapshots. It opens both paths in a vault supplied by the test, each with its own pass phrase, and creates kClient in both. It then stores "first" under "k" in one and "second" under "k" in the other. Client name and key are deliberately equal, so the path is the only thing that separates the two records. The helper saves nothing, because the tests need to choose when each file is written. It uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the helper and the test would carry on.

The test for two clients works within one snapshot. It stores "of the first" under "shared" in kClient and then looks up "shared" in kOtherClient before anything is stored there. The lookup must succeed with an empty optional. After that, the second client gets "of the second" under the same key and a record "own" that the first client lacks. After a save and a restart, read_after_restart("shared") must give "of the first" and read_after_restart("shared", kOtherClient) must give "of the second". Today the second of these calls does not even compile, because the helper accepts one argument.

Removal deserves its own round in that test, since it is the operation where a loose lookup destroys data. A new vault removes "shared" from the first client, checks that the value handed back is "of the first", and saves. After another restart the first client must give nullopt for that key, while the second still gives "of the second". The fuller helper expects the client to load, so nullopt there cannot be confused with a missing client without a reported failure.

The test for two snapshots pins down what saving means. After both are opened, saving the first must leave no file at the second path. The first record is then changed in memory to "first, unsaved" and only the second snapshot is saved. The first file must keep its bytes, and a restart must read "first" from it and "second" from the other. If the save wrote every open snapshot, the first file would contain "first, unsaved" and both the byte comparison and the restart would show it.

The keys are separate too, because each open entry has its own GuardedKey. I check this in two ways. In the vault that has both open, initialising either path with the other one's pass phrase must be refused with "vault.wrong_key". A new vault, which has nothing open and must therefore read the files, must give the same code for both crossed combinations. These checks would fail if the vault kept one key for all the snapshots it has open.

The test for operations on a snapshot that is not open is the natural place for one more case. At present it goes from the unopened state directly to initialising the same path. I put a step in between: another snapshot is opened and kClient is created in it, and load_client and save_snapshot on the first path must still give "vault.not_open". Once the first path is opened, load_client must give "vault.no_client", because the client was created only in the other snapshot. The existing checks for an unknown client follow as before.

The last case is a failed save with two snapshots open. I save the second, let the rename fail for the first, and expect "vault.save_failed". The first snapshot has never been written, so the directory must hold only "other.hold", whose bytes must be unchanged. This also covers a failure on a first save, where there is no old file to fall back on. I choose the rename step because the complete temporary file exists by then, so leftovers would be noticeable in the directory listing. When the failure is switched off, both snapshots must save from the same vault, including a change made to the second one after the failure.

I deliberately leave some things out. I do not check which spelling of a path finds an open snapshot, because that depends on how the lookup treats paths, and the header does not state it plainly enough to build an expectation on. I also do not test how a prepared key is shared between two snapshots, since it is not clear whether an initialise with another pass phrase discards it. Everything I do expect follows from the header's comments or from codes the tests already rely on, so no production code has to change.

@@ -27,8 +27,13 @@
 using testing::secure;
 using testing::TemporaryDirectory;
 
-// The fixture's helpers use the same pass phrase and salt, so a snapshot made by one can be opened
-// by another.
+// A second client and a second pass phrase, for the tests that check that two clients or two
+// snapshots do not mix.
+constexpr const char* kOtherClient = "second-client";
+constexpr const char* kOtherPassphrase = "second-snapshot-pass-phrase";
+
+// Unless a test passes others, the fixture's helpers use the same pass phrase and salt, so a
+// snapshot made by one can be opened by another.
 constexpr const char* kPassphrase = "vlm-desktop-vault-key-01";
 constexpr const char* kSalt = "velmora-crm-desktop-vault-salt";
 constexpr const char* kClient = "velmora";
@@ -53,13 +58,18 @@
     for (const auto& [key, value] : records) ASSERT_TRUE(vault.save_record(snapshot_path(), kClient, key, value));
     ASSERT_TRUE(vault.save_snapshot(snapshot_path()));
   }
+  // The short form reads the usual file with the usual pass phrase.
+  std::optional<SecureBytes> read_after_restart(const char* key, const char* client = kClient) {
+    return read_after_restart(snapshot_path(), kPassphrase, client, key);
+  }
   // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-  std::optional<SecureBytes> read_after_restart(const char* key) {
+  std::optional<SecureBytes> read_after_restart(const std::string& path, const char* passphrase, const char* client,
+                                                const char* key) {
     Vault vault(options());
-    auto opened = vault.initialize(snapshot_path(), kPassphrase);
+    auto opened = vault.initialize(path, passphrase);
     EXPECT_TRUE(opened) << opened.error().text();
-    EXPECT_TRUE(vault.load_client(snapshot_path(), kClient));
-    auto record = vault.get_record(snapshot_path(), kClient, key);
+    EXPECT_TRUE(vault.load_client(path, client));
+    auto record = vault.get_record(path, client, key);
     EXPECT_TRUE(record);
     // nullopt stands for an absent record and for a failed read alike; the failed read has already
     // been reported by the line above.
@@ -71,6 +81,19 @@
     std::vector<fs::path> entries;
     for (const auto& entry : fs::directory_iterator(dir_.path())) entries.push_back(entry.path().filename());
     return entries;
+  }
+
+  // A second file beside the usual one.
+  std::string other_snapshot_path() const { return (dir_.path() / "other.hold").string(); }
+  // Opens two new snapshots in `vault`, each with its own pass phrase, and saves neither. Client
+  // and key are the same in both, so only the path tells the two records apart.
+  void open_two_snapshots(Vault& vault) {
+    ASSERT_TRUE(vault.initialize(snapshot_path(), kPassphrase));
+    ASSERT_TRUE(vault.initialize(other_snapshot_path(), kOtherPassphrase));
+    ASSERT_TRUE(vault.create_client(snapshot_path(), kClient));
+    ASSERT_TRUE(vault.create_client(other_snapshot_path(), kClient));
+    ASSERT_TRUE(vault.save_record(snapshot_path(), kClient, "k", secure("first")));
+    ASSERT_TRUE(vault.save_record(other_snapshot_path(), kClient, "k", secure("second")));
   }
 
   TemporaryDirectory dir_;
@@ -148,6 +171,39 @@
   EXPECT_EQ(read_after_restart("velmora.desktop.user"), secure(R"({"id":"u1","organizationName":"ООО «Ромашка»"})"));
 }
 
+TEST_F(VaultTest, TwoClientsOfOneSnapshotKeepTheirRecordsApart) {
+  {
+    Vault vault(options());
+    ASSERT_TRUE(vault.initialize(snapshot_path(), kPassphrase));
+    ASSERT_TRUE(vault.create_client(snapshot_path(), kClient));
+    ASSERT_TRUE(vault.create_client(snapshot_path(), kOtherClient));
+    ASSERT_TRUE(vault.save_record(snapshot_path(), kClient, "shared", secure("of the first")));
+    // The key exists in the first client only, so the second must report it as absent.
+    auto absent = vault.get_record(snapshot_path(), kOtherClient, "shared");
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent.value());
+    ASSERT_TRUE(vault.save_record(snapshot_path(), kOtherClient, "shared", secure("of the second")));
+    ASSERT_TRUE(vault.save_record(snapshot_path(), kOtherClient, "own", secure("only here")));
+    ASSERT_TRUE(vault.save_snapshot(snapshot_path()));
+  }
+  EXPECT_EQ(read_after_restart("shared"), secure("of the first"));
+  EXPECT_EQ(read_after_restart("shared", kOtherClient), secure("of the second"));
+  EXPECT_EQ(read_after_restart("own"), std::nullopt);
+  EXPECT_EQ(read_after_restart("own", kOtherClient), secure("only here"));
+
+  {
+    Vault vault(options());
+    ASSERT_TRUE(vault.initialize(snapshot_path(), kPassphrase));
+    auto removed = vault.remove_record(snapshot_path(), kClient, "shared");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed.value(), secure("of the first"));
+    ASSERT_TRUE(vault.save_snapshot(snapshot_path()));
+  }
+  // The removal reaches the named client and not its neighbour with the same key.
+  EXPECT_EQ(read_after_restart("shared"), std::nullopt);
+  EXPECT_EQ(read_after_restart("shared", kOtherClient), secure("of the second"));
+}
+
 TEST_F(VaultTest, ASnapshotMadeWithAnotherPassPhraseOrSaltIsRefusedAndLeftAlone) {
   make_snapshot({{"velmora.desktop.token", secure("t")}});
   // Kept to show at the end that the refused attempts did not change a single byte.
@@ -190,6 +246,32 @@
   EXPECT_EQ(other.error().code, "vault.wrong_key");
   // The refused call must leave the open session as it was.
   EXPECT_EQ(vault.get_record(snapshot_path(), kClient, "k").value(), secure("unsaved"));
+}
+
+TEST_F(VaultTest, TwoSnapshotsOpenInOneVaultAreKeptAndSavedApart) {
+  Vault vault(options());
+  ASSERT_NO_FATAL_FAILURE(open_two_snapshots(vault));
+  EXPECT_EQ(vault.get_record(snapshot_path(), kClient, "k").value(), secure("first"));
+  EXPECT_EQ(vault.get_record(other_snapshot_path(), kClient, "k").value(), secure("second"));
+
+  ASSERT_TRUE(vault.save_snapshot(snapshot_path()));
+  EXPECT_FALSE(fs::exists(other_snapshot_path()));
+  // The first snapshot now differs from its file, so a save of the second that also wrote the
+  // first would change that file.
+  const auto before = file_bytes(snapshot_path());
+  ASSERT_TRUE(vault.save_record(snapshot_path(), kClient, "k", secure("first, unsaved")));
+  ASSERT_TRUE(vault.save_snapshot(other_snapshot_path()));
+  EXPECT_EQ(file_bytes(snapshot_path()), before);
+  EXPECT_EQ(read_after_restart("k"), secure("first"));
+  EXPECT_EQ(read_after_restart(other_snapshot_path(), kOtherPassphrase, kClient, "k"), secure("second"));
+
+  // Each snapshot has its own key: the other one's is refused, both by the vault that has the two
+  // open and by a new one that must read the files.
+  Vault restarted(options());
+  for (Vault* each : {&vault, &restarted}) {
+    EXPECT_EQ(each->initialize(snapshot_path(), kOtherPassphrase).error().code, "vault.wrong_key");
+    EXPECT_EQ(each->initialize(other_snapshot_path(), kPassphrase).error().code, "vault.wrong_key");
+  }
 }
 
 // Counts Argon2 runs through libargon2's allocator hook (one allocation per derivation).
@@ -352,9 +434,16 @@
   EXPECT_EQ(vault.save_record(snapshot_path(), kClient, "k", secure("v")).error().code, "vault.not_open");
   EXPECT_EQ(vault.remove_record(snapshot_path(), kClient, "k").error().code, "vault.not_open");
   EXPECT_EQ(vault.save_snapshot(snapshot_path()).error().code, "vault.not_open");
+  // Opening another snapshot does not open this one.
+  ASSERT_TRUE(vault.initialize(other_snapshot_path(), kOtherPassphrase));
+  ASSERT_TRUE(vault.create_client(other_snapshot_path(), kClient));
+  EXPECT_EQ(vault.load_client(snapshot_path(), kClient).error().code, "vault.not_open");
+  EXPECT_EQ(vault.save_snapshot(snapshot_path()).error().code, "vault.not_open");
   // With the snapshot open, the same kinds of call get one step further and now fail on the client
   // name instead.
   ASSERT_TRUE(vault.initialize(snapshot_path(), kPassphrase));
+  // The client was created in the other snapshot only.
+  EXPECT_EQ(vault.load_client(snapshot_path(), kClient).error().code, "vault.no_client");
   EXPECT_EQ(vault.get_record(snapshot_path(), "unknown", "k").error().code, "vault.no_client");
   // Saving a record does not create its client; create_client has to come first.
   EXPECT_EQ(vault.save_record(snapshot_path(), "unknown", "k", secure("v")).error().code, "vault.no_client");
@@ -440,6 +529,30 @@
   }
 }
 
+TEST_F(VaultTest, ASaveThatFailsForOneSnapshotLeavesTheOtherOneAlone) {
+  auto files = std::make_shared<FailingFiles>();
+  Vault vault(options(files));
+  ASSERT_NO_FATAL_FAILURE(open_two_snapshots(vault));
+  ASSERT_TRUE(vault.save_snapshot(other_snapshot_path()));
+  const auto before = file_bytes(other_snapshot_path());
+
+  files->fail_at = FileStep::rename;
+  auto saved = vault.save_snapshot(snapshot_path());
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().code, "vault.save_failed");
+  // The first snapshot was never saved, so neither its file nor a temporary one may be there.
+  EXPECT_EQ(directory_entries(), std::vector<fs::path>{"other.hold"});
+  EXPECT_EQ(file_bytes(other_snapshot_path()), before);
+
+  // Both sessions go on, and each can be saved once the disk works again.
+  files->fail_at.reset();
+  ASSERT_TRUE(vault.save_record(other_snapshot_path(), kClient, "k", secure("second, changed")));
+  ASSERT_TRUE(vault.save_snapshot(other_snapshot_path()));
+  ASSERT_TRUE(vault.save_snapshot(snapshot_path()));
+  EXPECT_EQ(read_after_restart("k"), secure("first"));
+  EXPECT_EQ(read_after_restart(other_snapshot_path(), kOtherPassphrase, kClient, "k"), secure("second, changed"));
+}
+
 TEST_F(VaultTest, AFailedDirectorySyncIsReportedAlthoughTheNewFileIsInPlace) {
   make_snapshot({{"velmora.desktop.token", secure("old token")}});
   auto files = std::make_shared<FailingFiles>();
